ExpandPath and GetFullPathNameW should replace a `..` with the real parent folder, but in two cases a `..` that the kernel can take stays in the result. One is when the part before it is about as long as PATH_MAX or longer, even though such paths can be opened. The other is an absolute path when the current folder has been removed. The same file then goes by two names. Resolve `..` in both cases, with links followed as today. A `..` that the kernel cannot take must still be kept, and paths without `..` must still leave the file system alone during expansion.

ExpandPath builds its result one segment at a time and passes each `..` to ParentFolder. ParentFolder appends `/..` to the prefix, calls stat on that string, and then asks realpath for the name. If either call fails, it returns the prefix with `/..` still attached. Its comment explains this: when the kernel cannot go there, the `..` stays so that the result opens nothing either.

That explanation breaks down for long prefixes. stat takes the whole string in one call, and the kernel refuses a path whose bytes plus the terminating null exceed PATH_MAX, which is 4096 on Linux. A prefix of 4,092 bytes becomes 4,095 with `/..` and is accepted. A prefix of 4,093 bytes becomes 4,096 and fails with ENAMETOOLONG, however sound the folders are. So "too long for one call" is treated as "the kernel cannot go there".

The rest of the program does not treat such paths as unreachable. PathAt exists to walk a long path in pieces, and OpenPath and StatPath go through it. The kept `..` therefore opens the right file after all, but the string is not the full path that ExpandPath promises. Anything that compares documents by name, or strips the last segment to find a base folder, probably sees two names for one file.

Take a folder P whose real path is 5,000 bytes long and the relative path `../a.xsl`. At present stat refuses `P/..`, ParentFolder returns `P/..`, and the result is `P/../a.xsl`. With the new code StatPath accepts `P/..`, the walk goes down P and up once, and the result is P without its last segment, followed by `/a.xsl`.

The second case is in GetFullPathNameW. It calls getcwd before it looks at the path, and when the current folder has been removed it returns the path untouched. That is right for a relative path, but an absolute one needs no current folder. With the current folder gone, `/a/b/../c` comes back as `/a/b/../c`. If `/a/b` is a real folder, it should come back as `/a/c`. I test for a leading `/` first and expand such a path at once; the comment at the getcwd failure then speaks of relative paths alone.

For long prefixes, the smallest idea is to swap stat for StatPath. That settles whether the parent exists, but realpath still refuses the long string, so the name is missing. Opening the folder and reading its link under `/proc/self/fd` does not help either, because the kernel builds that text in a single page and fails for the same lengths. Folding the segment lexically is wrong as soon as the prefix contains a link.

So I compute the real path myself, in a small class called FolderWalk. It holds a descriptor of the folder reached and that folder's link-free name. Each step down is an openat with a single name and O_NOFOLLOW, so no call sees more than one name. If a name does not open as a folder, I read it as a link and walk its target from the folder that holds it, or from the root if the target starts with `/`. If it is not a link either, the walk fails.

Going up opens `..` from the current descriptor and cuts the last name off the real path. The lexical cut is safe there, because that string contains only names that were opened with O_NOFOLLOW. At the root the string is empty and stays empty, so `/..` still gives `/`.

I keep StatPath as the first question before each `..`, even though the walk would notice a missing folder on its own. The kernel has rules about which links it follows, and ExpandPath should resolve only what the kernel would really open. If StatPath says no, or the walk fails, the `..` is appended like any other segment, which is the string that ParentFolder returns today.

After one kept `..` I stop asking. Every longer prefix contains the part that failed, so asking again would normally fail again. For `/missing/../x/..` the result is the same string as now.

Links need a bound so that a loop ends. The kernel allows 40 links in one lookup, but PathAt opens a long path in several lookups, each with its own allowance. A limit of 40 for the whole walk would then refuse long paths that can be opened. I count per part of the path that Enter receives: following one part can never need more than 40, and a link that points at itself still stops.

The walk lives as long as the ExpandPath call, and the length already walked is kept beside it. For `../../..` from a deep folder, the second and third `..` go up from the descriptor instead of starting at the root again. The descriptor is opened only when a `..` turns up, so a path without one still touches nothing. The price is up to two open descriptors during the walk, where realpath is not known to hold any. If the process has none left, the `..` is kept.

Some code falls together naturally. ExpandPath and the walk both split paths and skip empty and `.` segments, so they share one helper. Reading a link of unknown length is what GetModuleFileName already does for `/proc/self/exe`, so it uses the same function and still returns an empty string on failure. PathAt opens its folders with the same three flags as the walk, so those flags move into one place. The `<memory>` include served the unique_ptr around realpath's buffer and can go.

Tests should build a folder tree deeper than PATH_MAX with mkdirat and check that `..` after it gives the real parent, with prefixes of 4,092 and 4,093 bytes on either side of the limit. Others should put a relative link, an absolute link and a self-referring link before a `..`, and check that a missing folder and a regular file keep theirs. One more should remove the current folder and check that an absolute path is expanded while a relative one comes back unchanged.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <algorithm>
 #include <exception>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -95,17 +94,119 @@
   return 1;
 }
 
-// What the kernel opens for `prefix/..`: the parent of the folder that
-// `prefix` names once its links are followed, not `prefix` less its last
-// segment. When the kernel cannot go there (`prefix` missing, not a folder,
-// not searchable), `prefix/..` stays as it is, so that it opens nothing either.
-std::string ParentFolder(const std::string& prefix) {
-  std::string dots = prefix + "/..";
-  struct stat info;
-  if (stat(dots.c_str(), &info) != 0) return dots;
-  const std::unique_ptr<char, decltype(&free)> real(realpath(dots.c_str(), nullptr), &free);
-  if (!real) return dots;
-  return strcmp(real.get(), "/") == 0 ? std::string() : std::string(real.get());
+// The kernel follows no more links than this in one path, so no single part
+// of a path that it takes can need more.
+constexpr int kLinks = 40;
+
+// A descriptor that marks the folder `name`, seen from the folder `at`, as a
+// place to go on from; -1, with errno set, when the kernel cannot go there.
+// O_PATH needs no permission to read the folder.
+int OpenFolder(int at, const char* name, int flags = 0) {
+  return openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC | flags);
+}
+
+// The text of the link `name`, seen from the folder `at`; nothing when there
+// is no such link.
+std::optional<std::string> LinkTarget(int at, const char* name) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlinkat(at, name, target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The next part of the path `rest`, taken off its front together with the `/`
+// behind it; empty parts and `.` are passed over. Empty when nothing is left.
+std::string_view TakePart(std::string_view* rest) {
+  while (!rest->empty()) {
+    const size_t slash = rest->find('/');
+    const std::string_view part = rest->substr(0, slash);
+    *rest = slash == std::string_view::npos ? std::string_view() : rest->substr(slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// A walk from the root through the folders that a path names, which knows the
+// real path of the folder it has reached. It follows links itself and goes one
+// name at a time, so that the path may be of any length: realpath refuses one
+// that the kernel does not take in a single call. Nothing is opened before the
+// first Enter or Up.
+class FolderWalk {
+ public:
+  // Goes on through `path` from the folder reached; a leading `/` does not
+  // lead back to the root. False when a part is missing, is no folder or
+  // cannot be reached; the walk is then of no further use.
+  bool Enter(std::string_view path);
+  // Goes to the parent of the folder reached; the root is its own parent.
+  bool Up();
+  // The folder reached, free of links: no trailing `/`; empty for the root.
+  const std::string& real() const { return real_; }
+
+ private:
+  bool ToRoot();
+  // Moves to the folder `name` as openat finds it; real_ is left to the caller.
+  bool Step(const char* name, int flags = 0);
+  // Goes through one part of a path, and through what it stands for when it is
+  // a link; `links` counts the links followed for it.
+  bool Follow(const std::string& part, int* links);
+
+  std::optional<FileHandle> folder_;  // none before the walk begins
+  std::string real_;
+};
+
+bool FolderWalk::Enter(std::string_view path) {
+  if (!folder_ && !ToRoot()) return false;
+  for (std::string_view part = TakePart(&path); !part.empty(); part = TakePart(&path)) {
+    int links = 0;
+    if (!Follow(std::string(part), &links)) return false;
+  }
+  return true;
+}
+
+bool FolderWalk::Up() {
+  if (!folder_ && !ToRoot()) return false;
+  if (!Step("..")) return false;
+  // No name in real_ is a link, so its last one can simply go.
+  if (!real_.empty()) real_.resize(real_.rfind('/'));
+  return true;
+}
+
+bool FolderWalk::ToRoot() {
+  const int root = OpenFolder(AT_FDCWD, "/");
+  if (root < 0) return false;
+  folder_.emplace(root);
+  real_.clear();
+  return true;
+}
+
+bool FolderWalk::Step(const char* name, int flags) {
+  const int next = OpenFolder(folder_->get(), name, flags);
+  if (next < 0) return false;
+  folder_.emplace(next);
+  return true;
+}
+
+bool FolderWalk::Follow(const std::string& part, int* links) {
+  if (part == "..") return Up();
+  if (Step(part.c_str(), O_NOFOLLOW)) {
+    real_ += '/';
+    real_ += part;
+    return true;
+  }
+  // Not a folder itself: a link, or the end of the way.
+  const std::optional<std::string> target = LinkTarget(folder_->get(), part.c_str());
+  if (!target || ++*links > kLinks) return false;
+  if (target->starts_with('/') && !ToRoot()) return false;
+  std::string_view rest = *target;
+  for (std::string_view next = TakePart(&rest); !next.empty(); next = TakePart(&rest))
+    if (!Follow(std::string(next), links)) return false;
+  return true;
 }
 
 // `in` converted through `cd`; a sequence that cannot be converted becomes one
@@ -167,7 +268,7 @@
   if (path.size() < PATH_MAX) return;
   size_t at = 0;
   if (path.front() == '/') {
-    folder_ = owned_.emplace(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)).get();
+    folder_ = owned_.emplace(OpenFolder(AT_FDCWD, "/")).get();
     if (folder_ < 0) {
       Fail();
       return;
@@ -182,7 +283,7 @@
       Fail();
       return;
     }
-    const int next = openat(folder_, path.substr(at, end - at).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int next = OpenFolder(folder_, path.substr(at, end - at).c_str());
     const int error = errno;
     folder_ = owned_.emplace(next).get();
     errno = error;
@@ -255,13 +356,7 @@
 std::string ParamStr(int n) { return n >= 0 && n < Argc ? Argv[n] : std::string(); }
 
 std::string GetModuleFileName() {
-  std::vector<char> buffer(4096);
-  for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return {};
-    if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
-    buffer.resize(buffer.size() * 2);
-  }
+  return LinkTarget(AT_FDCWD, "/proc/self/exe").value_or(std::string());
 }
 
 std::string ExpandPath(std::string_view folder, std::string_view path) {
@@ -273,18 +368,28 @@
   whole += path;
 
   std::string result;  // no trailing `/`; empty for the root
+  FolderWalk walk;     // has reached the first `walked` bytes of `result`
+  size_t walked = 0;
+  bool lost = false;  // a `..` was kept, and so is each one after it
   std::string_view rest = whole;
-  while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      result = ParentFolder(result);
-      continue;
+  for (std::string_view part = TakePart(&rest); !part.empty(); part = TakePart(&rest)) {
+    if (part == ".." && !lost) {
+      // The parent of the folder that `result` names once its links are
+      // followed, not `result` less its last segment. The kernel has the say
+      // whether there is one: when it cannot go there (`result` missing, not a
+      // folder, not searchable), the `..` stays, so that the whole opens
+      // nothing either.
+      struct stat info;
+      lost = !StatPath(result + "/..", &info) ||
+             !walk.Enter(std::string_view(result).substr(walked)) || !walk.Up();
+      if (!lost) {
+        result = walk.real();
+        walked = result.size();
+        continue;
+      }
     }
     result += '/';
-    result += segment;
+    result += part;
   }
   // `name/` and `name/.` open only a folder: the `/` keeps a file named so
   // from counting.
@@ -294,10 +399,12 @@
 }
 
 std::string GetFullPathNameW(const std::string& path) {
+  // An absolute path does not depend on the current folder, nor on its name.
+  if (path.starts_with('/')) return ExpandPath({}, path);
   std::vector<char> buffer(4096);
   while (!getcwd(buffer.data(), buffer.size())) {
-    // A current folder that was removed has no name; a relative path is then
-    // left as it is, and every later call resolves it against that folder.
+    // A current folder that was removed has no name; `path`, relative here, is
+    // then left as it is, and every later call resolves it against that folder.
     if (errno != ERANGE) return path;
     buffer.resize(buffer.size() * 2);
   }
